Some of the layer command tests cannot tell the current layer from the last one. Bigger and Smaller, the one-degree turns, Reset, the nudges and the held button run with a single photo, which is both. A command that hit the top layer, or disturbed a neighbour as well, could still pass. Run these tests with another photo above the selected one, and check that the other layers keep their record, place, size and pixels. Flipping a photo should get a test too: the photo is mirrored, while the template, its hole and the other photos stay put.

The commands under test work on the current layer, and the weakness lies in how the tests choose it. FaceAndPhotos puts photo k at layer 3 + k and leaves the last photo added as the current layer. The tests for size, turn, reset, nudge and auto-repeat ask for one photo and then work with layer 3. In that setup layer 3 is the current layer, the last layer and the only photo at the same time.

That coincidence hides a whole class of mistakes. If a handler took the last record instead of the current one, these tests would not notice, because both are the same object. They would also miss a handler that does the right thing to layer 3 and then changes something else, since their checks are probably all aimed at layer 3. The comment in FaceAndPhotos even states that tests with one photo depend on this and click without calling SelectLayer.

The one-degree turn shows it with numbers. The test sets r.Angle to 360 on layer 3 and expects the next turn to give 361. Suppose Button14Click turned the last layer. With one photo, the last layer is layer 3, so it goes from 360 to 361 and the test passes. With two photos and layer 3 selected, the same faulty handler would turn layer 4 instead. Layer 3 would stay at 360 where 361 is expected, and the record of layer 4 would differ from what it was before.

So the first half of the solution is to ask for two photos in these five tests and call SelectLayer(3). The photo at 3 then has the face and the template below it and another photo above it. I keep index 3 on purpose, because the references to f.Layers[3] that follow stay correct and the expected values need no change.

The second half is to look at the layers that should not move. I want one helper for that, because comparing every other layer by hand in each test would be long and easy to get wrong. Bystanders copies the records and the display layers when it is made and remembers the current index. Later it compares each layer except the current one: the whole PhotoData record, the position, the displayed size, the bitmap and the alpha plane. Checking the display as well as the record matters, because a command could render into the wrong display layer while leaving the records correct. The copies are cheap, since Bitmap and Plane share their pixels until one side is written.

I let the comparison run in the destructor instead of in a method that each test calls after each command. Several of these tests run more than one command, such as two turns, four nudges or a series of timer ticks. One object declared after the selection covers all of them up to the end of the scope. In the size test and the reset test the object sits inside the loop, so each case gets its own comparison. In the size test it is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the case's trace.

The destructor brings one constraint. The fatal ASSERT macros of GoogleTest cannot be used there, so a changed number of layers has to be handled in another way. The helper reports it with ADD_FAILURE and returns before it indexes anything, which keeps a wrong count from turning into an access out of range. The helper also expects the current index to be the one it recorded, because none of these commands has a reason to change the selection.

Skipping the current layer is necessary and not just convenient. The tests write sizes, angles and colours straight into the record of layer 3 after the snapshot is taken, and those writes are part of the setup. The order therefore matters: SelectLayer(3) comes first, then the snapshot. The helper would be wrong for the overlay, since the template's background follows the overlay's record, and for commands that add, remove or reorder layers. I leave it out of such tests.

Flip needs a test of its own. For the overlay, a flip has to carry the background and the hole along, while for a photo it must leave them alone, and I know of no present test that pins down the second half. The new test puts one photo below and one above the photo it flips, so both kinds of neighbour are covered. It also compares HoleRect with its value before the click.

The photos that the fixture writes have a single colour, so mirroring them changes no visible pixel. The flip test therefore saves a picture of 50 x 40 whose left 25 columns have kFaceColour and whose remaining columns have kPhotoColour. It reads one pixel at a quarter and one at three quarters of the shown width, at half the height. If the photo is shown 50 wide, those are columns 12 and 37, well away from the seam at 25. Because the positions are fractions of the width, they stay inside the halves if the photo is fitted to another size.

I compare the two readings with each other and not with the constants from the file, so the test does not depend on the exact result of scaling. An ASSERT_NE first makes sure that the halves differ, otherwise the swap would prove nothing. After one click the readings have to be exchanged, with FlipH and Modified set. After a second click FlipH has to be false and the left reading has to be back to its first value.

Two comments have to follow. The introduction says that a test either selects a layer or relies on the photo added last, and the one in FaceAndPhotos says that tests with one photo rely on it. Both describe the habit that I am ending, so they should state the new rule and the reason for it. The program itself needs no change, and the expectations already in these tests stay as they are.

@@ -14,8 +14,8 @@
 // Calls the editor form's button handlers and checks what each command leaves in the layer
 // records, the displayed layers and the header's face index. Each test builds its own MainRoad,
 // loads a template and then works on fixed positions: 0 is the background, 1 the face slot, 2 the
-// overlay, and photos start at 3. Commands act on the current layer, so a test either selects one
-// or relies on the photo added last. Modified is cleared just before a command where it is
+// overlay, and photos start at 3. Commands act on the current layer, so a test selects the one it
+// works on. Modified is cleared just before a command where it is
 // checked, because the setup may have set it too.
 const QRect kHole(100, 50, 81, 101); // columns 100..180, rows 50..150
 
@@ -25,13 +25,47 @@
 {
     e.Load(400, 300, kHole);
     e.form->SetFaceInHole(e.Photo("face.png", 60, 80, kFaceColour));
-    // Photo k lands at layer 3 + k, and the last one added becomes the current layer. Tests with
-    // one photo depend on that and click without calling SelectLayer.
+    // Photo k lands at layer 3 + k, and the last one added becomes the current layer. Tests of a
+    // photo's commands add two and select the lower one, so that current and last layer differ.
     for (int k = 0; k < photos; ++k)
         e.form->AddPhotoAtPoint(e.Photo(QString("p%1.png").arg(k), photo.width(), photo.height()), 300, 200, 0, 0);
 }
 
 bool AllZero(const imaging::Plane& p) { return p == imaging::Plane(p.width(), p.height(), 0); }
+
+// Checks, when it goes out of scope, that the commands run since it was made left every layer but
+// the current one as it was, in its record and on the display. Not for commands on the overlay,
+// which the background follows, nor for those that change the order or number of layers.
+struct Bystanders {
+    explicit Bystanders(MainRoad& e)
+        : road(e), current(e.form->GetCurrentLayerIndex()), records(e.form->Layers), shown(e.display().layers())
+    {
+    }
+    ~Bystanders()
+    {
+        EXPECT_EQ(road.form->GetCurrentLayerIndex(), current);
+        if (road.form->Layers.size() != records.size() || road.display().layers().size() != shown.size()) {
+            ADD_FAILURE() << "the number of layers changed";
+            return;
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (int(i) == current)
+                continue;
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            const imaging::Layer& now = road.display()[int(i)];
+            EXPECT_EQ(road.form->Layers[i], records[i]);
+            EXPECT_EQ(QPoint(now.posX, now.posY), QPoint(shown[i].posX, shown[i].posY));
+            EXPECT_EQ(QSize(now.displayWidth, now.displayHeight), QSize(shown[i].displayWidth, shown[i].displayHeight));
+            EXPECT_EQ(now.bitmap, shown[i].bitmap);
+            EXPECT_EQ(now.alpha, shown[i].alpha);
+        }
+    }
+
+    MainRoad& road;
+    const int current;
+    const std::vector<PhotoData> records;
+    const std::vector<imaging::Layer> shown;
+};
 
 } // namespace
 
@@ -55,7 +89,9 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " bigger " << c.bigger);
         MainRoad e;
         TForm1& f = *e.form;
-        FaceAndPhotos(e, 1);
+        FaceAndPhotos(e, 2);
+        f.SelectLayer(3);
+        const Bystanders others(e);
         // This refers into the Layers vector, so it stays valid only while no layer is added or
         // removed.
         PhotoData& r = f.Layers[3];
@@ -78,7 +114,9 @@
 {
     MainRoad e;
     TForm1& f = *e.form;
-    FaceAndPhotos(e, 1);
+    FaceAndPhotos(e, 2);
+    f.SelectLayer(3);
+    const Bystanders others(e);
     PhotoData& r = f.Layers[3];
     // Starting at 360 shows that the angle is not wrapped: the next turn gives 361, not 1.
     // BaseAngle is not set here, yet it must end equal to Angle.
@@ -106,7 +144,9 @@
     for (const Case& c : cases) {
         MainRoad e;
         TForm1& f = *e.form;
-        FaceAndPhotos(e, 1, c.photo);
+        FaceAndPhotos(e, 2, c.photo);
+        f.SelectLayer(3);
+        const Bystanders others(e);
         PhotoData& r = f.Layers[3];
         r.Angle = r.BaseAngle = 30;
         r.FlipH = true;
@@ -157,6 +197,45 @@
     EXPECT_EQ(f.Layers[2].Width, 100);
     EXPECT_EQ(f.Layers[0], f.Layers[2]);
     EXPECT_EQ(e.display()[2].alpha.row(10)[15], 0);
+}
+
+TEST(Commands, FlipOfAPhotoMirrorsItAndLeavesTheTemplateAlone)
+{
+    MainRoad e;
+    TForm1& f = *e.form;
+    FaceAndPhotos(e, 1);
+    // A photo of one colour looks the same mirrored, so this one gets a left half of its own.
+    imaging::Layer picture = Solid(50, 40, kPhotoColour);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 25; ++x)
+            picture.bitmap.row(y)[x] = kFaceColour;
+    std::string error;
+    ASSERT_TRUE(imaging::SavePicture(e.Path("halves.png").toStdString(), picture, &error)) << error;
+    f.AddPhotoAtPoint(e.Path("halves.png"), 300, 200, 0, 0);
+    f.AddPhotoAtPoint(e.Photo("above.png", 50, 40), 300, 200, 0, 0);
+    f.SelectLayer(4); // one photo below it, one above
+    const Bystanders others(e);
+    const PixelBox hole = f.HoleRect;
+    // Quarters 1 and 3 are the middles of the two halves, whatever size the photo is shown at.
+    const auto colourAt = [&](int quarter) {
+        const imaging::Layer& l = e.display()[4];
+        return l.bitmap.row(l.height() / 2)[l.width() * quarter / 4] & 0xFFFFFFu;
+    };
+    const std::uint32_t left = colourAt(1);
+    const std::uint32_t right = colourAt(3);
+    ASSERT_NE(left, right);
+
+    f.Modified = false;
+    f.Button15Click();
+    EXPECT_TRUE(f.Layers[4].FlipH);
+    EXPECT_EQ(colourAt(1), right);
+    EXPECT_EQ(colourAt(3), left);
+    EXPECT_EQ(f.HoleRect, hole);
+    EXPECT_TRUE(f.Modified);
+
+    f.Button15Click(); // and back
+    EXPECT_FALSE(f.Layers[4].FlipH);
+    EXPECT_EQ(colourAt(1), left);
 }
 
 TEST(Commands, LiftingAndEmptyingTheSlotChangeEveryStack)
@@ -324,7 +403,9 @@
 {
     MainRoad e;
     TForm1& f = *e.form;
-    FaceAndPhotos(e, 1);
+    FaceAndPhotos(e, 2);
+    f.SelectLayer(3);
+    const Bystanders others(e);
     struct Case {
         QToolButton* button;
         QPoint step;
@@ -349,7 +430,9 @@
 {
     MainRoad e;
     TForm1& f = *e.form;
-    FaceAndPhotos(e, 1);
+    FaceAndPhotos(e, 2);
+    f.SelectLayer(3);
+    const Bystanders others(e);
     bool held = true;
     // Stands in for the real mouse state. The lambda reads held by reference, so changing the
     // variable later acts as the release.
